The 平均波速 dialog takes its mean from every qualifying pile and drops only those too far from the mean. An engineer who knows that a pile's length is doubtful cannot keep it out, yet 应用到选中的桩 writes that mean onto other piles. Let the engineer leave qualifying piles out by hand and take them all back at once. The mean or its refusal, each pile's note and the apply button should follow at once, and the summary should name the piles left out. A qualifying pile whose speed cannot be computed should be listed as such. The choice lasts while the dialog is open.

ShowSiteWaveSpeed currently computes the site's speed once. It passes all of candidates.samples to ComputeSiteWaveSpeed, stores the result in a const local named site, and derives everything else from that: the summary label, the table rows, whether 应用到选中的桩 is enabled, and the value its handler captures. Once the dialog is on screen, nothing in it can change the mean.

That matters because the automatic test only catches piles far from the mean. The note text says a pile is dropped when it deviates by more than 5%. A pile with a wrongly recorded length can easily stay inside that band and still pull the mean. The engineer often knows which pile that is, but the dialog gives no way to act on it, and the apply button then writes the skewed value onto the selected piles.

Take six qualifying piles at 3900, 3920, 3940, 3960, 3980 and 4100 m/s. Their mean is 3966.67, and the pile at 4100 is about 3.4% away, so all six read 计入 and 3966.67 is what would be applied. If the engineer distrusts the sixth pile, the useful figure is the mean of the other five, 3940.00. Under the present lines that figure is out of reach; under the new ones, unticking the sixth row gives it.

The natural control is a tick beside each 桩号. The table already lists the qualifying piles first, so giving their first cell a check state needs no extra widget and no extra column. Piles that do not qualify get no tick: they are listed with their reason, and ticking one could not make it count. Their rows keep their text and their place after the qualifying piles.

For the recalculation I call ComputeSiteWaveSpeed again with only the ticked samples. Subtracting the pile from the existing mean would be wrong, because the automatic dropping depends on which piles take part. With 3900, 3920, 3940, 3960, 3980 and 4300, the first mean is 4000 and 4300 is 7.5% off, so it is dropped and the mean becomes 3940. If 3900 is unticked, the remaining five average 4020 and 4300 is still dropped, which leaves four piles. The calculation requires at least five by default, so the dialog then has to show its refusal rather than a number.

The table is sized from site.piles at present, and that no longer works as the list of rows once piles can be absent from the result. I size it from candidates.samples instead, so that row k always belongs to sample k however many piles are ticked. With everything ticked the usable piles keep the same order, speeds and notes as today.

One difference follows from that. ComputeSiteWaveSpeed leaves out samples without a length or a time, so such a pile probably gets no row at all today. Now it has a row, and a blank note there would be puzzling, so it says 不计入：算不出波速. I match results to ticked samples by walking both in order and comparing pile names. Two piles with the same name, one of them unusable, could get their notes swapped; that seems rare enough to accept, since the result carries nothing but the name to identify a pile.

The speed of an unticked pile should stay on screen, since the engineer may want to compare it with the new mean. It is 2L ÷ t for that pile alone and does not depend on the others, so the function leaves the cell untouched and only sets the note to 手动去掉. Every qualifying pile starts ticked, so the first count has already filled in each of their speeds that can be computed.

The summary must also disclose the manual choice. SiteSpeedText knows only the piles it was given, so a mean over five hand-picked piles would look like a mean over the whole site. I append a line with 手动去掉 and the pile names, but only when there are some. The dialog therefore opens with exactly the summary text it shows now.

The apply handler needs care. Today it is connected only when a mean exists at opening, and it captures that number by value. With a changing choice both decisions would go stale: a mean can disappear, or appear after an opening refusal when unticking changes which piles are dropped. So the handler is always connected, reads site at the moment of the click and does nothing without a mean. The button's enabled state is refreshed with each count and still requires a selection in the file list. The variable site is declared before the dialog, so it outlives every handler that refers to it.

Writing speeds and notes into cells also makes the table emit itemChanged, so a handler that recounted on every change would call itself. Recounting only for changes in the 桩号 column avoids this, because the count writes just the other two columns. The handler is connected after the first count, so filling the table does not trigger it either.

Getting everything back deserves a single action, so the button box gains 全部计入, greyed while nothing is left out. It ticks every qualifying row with the table's signals blocked and then counts once; otherwise each restored pile would cause its own recalculation. The blocker silences only the table widget's own signals, and the model still tells the view to repaint. In the first example it brings the mean back to 3966.67. Column widths are now set after the first count, because the speed cells are empty before it.

I considered remembering the choice between openings and decided against it. A pile left out because of a wrong length should count again once the length is corrected, and a remembered exclusion would quietly bias later means. The choice is also confined to this dialog: the 工程汇总 dock shows a mean of its own, and nothing here passes the choice to it.

Tests can use the existing dialog hook, which receives the dialog instead of its being run. They should pin down that the opening state matches today's text and notes; that unticking one of six piles within tolerance gives the mean of the other five and names the pile in the summary; that going below five ticked piles shows the refusal and greys applySiteSpeed; and that 全部计入 restores the first result. A click on apply after unticking should write the recalculated mean, 3940.00 in the example, into the selected pile's speed box, since a stale captured value would show up there.

@@ -1,6 +1,7 @@
-// The main window's side of the site as a whole: 工程汇总 (a dock), 工具 > 平均波速, and the
-// proposed class on 结论信息 with 采用. They read the project; only 采用 changes the shown
-// pile, as a pick in the class box does.
+// The main window's side of the site as a whole: 工程汇总 (a dock), 工具 > 平均波速 (where the
+// engineer may leave piles out of the mean), and the proposed class on 结论信息 with 采用. They
+// read the project; only 采用 and 平均波速's 应用到选中的桩 change piles, as edits on the pages
+// do.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,83 @@
 #include "ui/zhong_ti_xx.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The table of 平均波速: first the piles that qualify, row k for sample k, each with a tick
+// beside its 桩号 (unticked: left out by hand); after them the piles that do not qualify.
+constexpr int kPileColumn = 0;
+constexpr int kSpeedColumn = 1;
+constexpr int kNoteColumn = 2;
+
+bool PileTicked(const QTableWidget& table, int row) {
+    return table.item(row, kPileColumn)->checkState() == Qt::Checked;
+}
+
+// Makes the rows, every qualifying pile ticked; CountTickedPiles writes their speeds and notes.
+void FillSpeedTable(QTableWidget& table, const SpeedCandidates& candidates) {
+    int r = 0;
+    for (const SpeedSample& sample : candidates.samples) {
+        auto* pile = new QTableWidgetItem(QString::fromStdString(sample.pile));
+        pile->setCheckState(Qt::Checked);
+        table.setItem(r, kPileColumn, pile);
+        auto* speed = new QTableWidgetItem();
+        speed->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(r, kSpeedColumn, speed);
+        table.setItem(r, kNoteColumn, new QTableWidgetItem());
+        ++r;
+    }
+    for (const auto& [pile, reason] : candidates.leftOut) {
+        table.setItem(r, kPileColumn, new QTableWidgetItem(QString::fromStdString(pile)));
+        table.setItem(r, kNoteColumn,
+                      new QTableWidgetItem("不计入：" + QString::fromStdString(reason)));
+        ++r;
+    }
+}
+
+// Works out the site's speed from the ticked piles and writes each one's speed and its part in
+// the mean into its row. An unticked pile's speed stays as shown: it is the pile's own.
+SiteWaveSpeed CountTickedPiles(QTableWidget& table, const std::vector<SpeedSample>& samples) {
+    std::vector<SpeedSample> ticked;
+    std::vector<int> tickedRows;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const int row = static_cast<int>(k);
+        if (PileTicked(table, row)) {
+            ticked.push_back(samples[k]);
+            tickedRows.push_back(row);
+        } else {
+            table.item(row, kNoteColumn)->setText("手动去掉");
+        }
+    }
+    SiteWaveSpeed site = ComputeSiteWaveSpeed(ticked);
+    size_t next = 0;  // site.piles keeps the order given, without the samples it cannot use
+    for (size_t k = 0; k < ticked.size(); ++k) {
+        QTableWidgetItem* note = table.item(tickedRows[k], kNoteColumn);
+        if (next == site.piles.size() || site.piles[next].pile != ticked[k].pile) {
+            note->setText("不计入：算不出波速");
+            continue;
+        }
+        const SiteSpeedPile& p = site.piles[next++];
+        table.item(tickedRows[k], kSpeedColumn)->setText(QString::number(p.speedMps, 'f', 2));
+        note->setText(p.droppedAs == 0
+                          ? QString("计入")
+                          : QString("偏离平均值超过 5%，第 %1 个去掉").arg(p.droppedAs));
+    }
+    return site;
+}
+
+// The names of the qualifying piles left out by hand.
+QStringList PilesLeftOutByHand(const QTableWidget& table, size_t samples) {
+    QStringList names;
+    for (int row = 0; row < static_cast<int>(samples); ++row) {
+        if (!PileTicked(table, row)) {
+            names << table.item(row, kPileColumn)->text();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<SiteSummaryRow> CKX7300Dlg::SiteRows() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -117,50 +197,33 @@
 void CKX7300Dlg::ShowSiteWaveSpeed() {
     const std::vector<SiteSummaryRow> rows = SiteRows();
     const SpeedCandidates candidates = SpeedCandidatesOf(rows);
-    const SiteWaveSpeed site = ComputeSiteWaveSpeed(candidates.samples);
+    SiteWaveSpeed site;  // from the ticked piles, worked out again with each tick
 
     QDialog dialog(this);
     dialog.setObjectName(QString::number(id::kCmdSiteSpeed));
     dialog.setWindowTitle("平均波速");
     auto* layout = new QVBoxLayout(&dialog);
-    auto* summary = new QLabel(SiteSpeedText(site), &dialog);
+    auto* summary = new QLabel(&dialog);
     summary->setObjectName("siteSpeed");
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    auto* table = new QTableWidget(static_cast<int>(site.piles.size() + candidates.leftOut.size()),
-                                   3, &dialog);
+    const size_t pileCount = candidates.samples.size() + candidates.leftOut.size();
+    auto* table = new QTableWidget(static_cast<int>(pileCount), 3, &dialog);
     table->setHorizontalHeaderLabels({"桩号", "波速(m/s)", "说明"});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    int r = 0;
-    for (const SiteSpeedPile& p : site.piles) {
-        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(p.pile)));
-        auto* speed = new QTableWidgetItem(QString::number(p.speedMps, 'f', 2));
-        speed->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(r, 1, speed);
-        table->setItem(
-            r, 2,
-            new QTableWidgetItem(
-                p.droppedAs == 0 ? QString("计入")
-                                 : QString("偏离平均值超过 5%，第 %1 个去掉").arg(p.droppedAs)));
-        ++r;
-    }
-    for (const auto& [pile, reason] : candidates.leftOut) {
-        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(pile)));
-        table->setItem(r, 2, new QTableWidgetItem("不计入：" + QString::fromStdString(reason)));
-        ++r;
-    }
-    table->resizeColumnsToContents();
+    FillSpeedTable(*table, candidates);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
     layout->addWidget(
         new QLabel("每根桩的波速为 2L ÷ t（桩长与桩顶至桩底的时间）；只计完整性类别为 I、"
                    "桩底反射清晰的桩。",
                    &dialog));
+    layout->addWidget(new QLabel("取消桩号前的勾选可手动去掉该桩，平均波速随即重新计算。", &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The mean as the wave speed of the piles selected in the list, in 波速固定: each pile's
-    // length and defect depth follow from its markers, an edit like a typed speed. The piles
+    // The mean shown at the click as the speed of the piles selected in the list, in 波速固定: each
+    // one's length and defect depth follow from its markers, an edit like a typed speed. The piles
     // are opened one after another, so leaving each asks to save it as leaving any edited
     // pile does (取消 stops there).
     QPushButton* apply = buttons->addButton("应用到选中的桩", QDialogButtonBox::ActionRole);
@@ -170,14 +233,45 @@
         selected.push_back(index.row());
     }
     std::sort(selected.begin(), selected.end());
-    apply->setEnabled(site.meanMps.has_value() && !selected.empty());
-    if (site.meanMps) {
+    connect(apply, &QPushButton::clicked, &dialog, [this, &site, selected, &dialog] {
+        if (!site.meanMps) {
+            return;
+        }
         const double mean = *site.meanMps;
-        connect(apply, &QPushButton::clicked, &dialog, [this, mean, selected, &dialog] {
-            dialog.accept();
-            ApplyWaveSpeedTo(selected, mean);
-        });
-    }
+        dialog.accept();
+        ApplyWaveSpeedTo(selected, mean);
+    });
+    QPushButton* countAll = buttons->addButton("全部计入", QDialogButtonBox::ResetRole);
+    countAll->setObjectName("countAllPiles");
+    const bool anySelected = !selected.empty();
+    const auto recount = [&site, &candidates, table, summary, apply, countAll, anySelected] {
+        site = CountTickedPiles(*table, candidates.samples);
+        const QStringList byHand = PilesLeftOutByHand(*table, candidates.samples.size());
+        QString text = SiteSpeedText(site);
+        if (!byHand.isEmpty()) {
+            text += "\n手动去掉：" + byHand.join(QString("、"));
+        }
+        summary->setText(text);
+        apply->setEnabled(site.meanMps.has_value() && anySelected);
+        countAll->setEnabled(!byHand.isEmpty());
+    };
+    recount();
+    table->resizeColumnsToContents();
+    // Only the ticks are in 桩号; the count itself writes the other columns.
+    connect(table, &QTableWidget::itemChanged, &dialog, [recount](QTableWidgetItem* item) {
+        if (item->column() == kPileColumn) {
+            recount();
+        }
+    });
+    connect(countAll, &QPushButton::clicked, &dialog, [&candidates, table, recount] {
+        {
+            const QSignalBlocker quiet(table);  // counted once, after the last tick
+            for (int row = 0; row < static_cast<int>(candidates.samples.size()); ++row) {
+                table->item(row, kPileColumn)->setCheckState(Qt::Checked);
+            }
+        }
+        recount();
+    });
     layout->addWidget(buttons);
     dialog.resize(520, 420);
     if (m_siteDialogShown) {
